When a scene nears the line vertex budget, silhouettes of meshes built early can use up vertices that a later mesh's feature edges need. That mesh then loses its feature edges while the less important silhouettes stay. Feature edges should win: if giving up the scene's silhouettes makes room for them, the scene should show feature edges and no silhouettes.

The budget in `EnsureEdges` is spent in node order, one geometry at a time. Within one geometry the priority is right, because the plain points are charged first and the candidates get only what remains. Across geometries it is not. Once a geometry's candidates have been subtracted from `budget`, nothing gives them back, so a later geometry whose `plainCount` exceeds the rest fails the `plainCount <= budget` test and gets neither kind of line. The comment there says that the silhouettes go first and then the feature edges, and the description of `LineVertexBudget` says that only feature edges remain past the limit. The code keeps that promise only inside a single geometry.

Take a budget of 100. Geometry A has 40 plain and 50 candidate vertices, and geometry B has 30 plain ones. Today A leaves 10, B's 30 do not fit, and B is drawn without feature edges while A keeps its silhouettes. With the new rule B is 20 short and A's silhouettes hold 50, so they are released. The budget rises to 60, B's feature edges are uploaded, and 30 vertices are left. If B had 70 plain vertices instead, it would be 60 short, more than the 50 that can be recovered. Dropping the silhouettes would then gain nothing, so they stay and B goes without lines, as it does now.

One alternative is to work in two passes: upload all feature edges first, then hand the remainder to silhouettes. That means either keeping the candidate points and normals of all geometries in memory until the second pass or computing every edge graph twice. Both would burden large scenes, including those that fit the budget easily. Releasing silhouettes only when a feature list needs the room costs the ordinary case one comparison and one counter per geometry. I release all of them rather than just enough, since silhouettes on an arbitrary subset of meshes would look inconsistent, and the budget's description speaks of only feature edges remaining. For the same reason no new silhouettes are accepted afterwards, which also avoids uploading buffers that the next geometry might evict again.

The release has to reach two owners. The batches in `outlines_.Silhouettes` share the buffers with the entries in `built`, so both must let go before the GPU memory is freed. Clearing the map entries matters for correctness too: a later node that places an already built geometry would otherwise add a silhouette batch whose vertices are no longer counted. The geometry being processed is not in the map yet, so the release cannot disturb its own lists. The subtraction `plainCount - budget` is unsigned, and it is evaluated only after `plainCount > budget` has held.

A test should pin down the A and B case with B's feature edges present and no silhouettes left, also when A is placed again by a node after B. It should also cover the case where the shortage exceeds what the silhouettes hold, and a scene within the budget that keeps both kinds. The real limit is large, so such a test probably needs big generated meshes.

@@ -141,6 +141,22 @@
     // 100 left, 60 feature vertices leave 40, so 50 silhouette vertices are dropped, while a later
     // geometry with 30 feature vertices still fits.
     std::size_t budget = LineVertexBudget;
+    // The part of the budget that silhouettes hold. Feature edges that don't fit take it back: all
+    // silhouettes of the scene go then, and none are added after, so that no mesh keeps them by
+    // the mere order of the nodes.
+    std::size_t silhouetteVertices = 0;
+    bool keepSilhouettes = true;
+    auto dropSilhouettes = [&] {
+        // The batches and the map share the buffers, and later nodes read the map.
+        outlines_.Silhouettes.clear();
+        for (auto& entry : built) {
+            entry.second.Silhouettes.reset();
+            entry.second.SilhouettePoints = std::vector<Vector3>();
+        }
+        budget += silhouetteVertices;
+        silhouetteVertices = 0;
+        keepSilhouettes = false;
+    };
     const auto& nodes = scene_->Nodes();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const MeshNode& node = nodes[i];
@@ -150,8 +166,10 @@
         if (it == built.end()) {
             Lines lines;
             EdgeLines edges = LinesOf(g, cosine, ownEdges);
-            // Past the budget the silhouettes go first, then the feature edges.
+            // Past the budget the silhouettes go first, those of earlier geometries included, then
+            // the feature edges. Silhouettes that would not free enough room stay.
             const std::size_t plainCount = edges.PlainPoints.size(), candidateCount = edges.CandidatePoints.size();
+            if (plainCount > budget && plainCount - budget <= silhouetteVertices) dropSilhouettes();
             if (plainCount <= budget) {
                 budget -= plainCount;
                 if (!edges.PlainPoints.empty()) {
@@ -159,8 +177,9 @@
                     // The move has to follow the upload, which still reads the points.
                     if (pieces_) lines.FeaturePoints = std::move(edges.PlainPoints);
                 }
-                if (candidateCount <= budget && !edges.CandidatePoints.empty()) {
+                if (keepSilhouettes && candidateCount <= budget && !edges.CandidatePoints.empty()) {
                     budget -= candidateCount;
+                    silhouetteVertices += candidateCount;
                     lines.Silhouettes = UploadLines(edges.CandidatePoints, edges.CandidateNormals, {});
                     if (pieces_) lines.SilhouettePoints = std::move(edges.CandidatePoints);
                 }
